On the property-cycling controls, a user who has changed the low value, high value or frame count of a cycled property cannot get back to what the program shipped with. The cycle table holds those factory numbers, but the boxes do not offer them, so the user has to remember them. Please let the context menu of these three boxes restore the factory value of that box, or of all three boxes for the selected property. The menu should show the numbers, keep its usual editing items, and grey an item that would change nothing. Other properties must stay untouched.

The three txtCycleProps boxes edit one triple of the engine's cycle ranges at a time: low, high and period of the property selected in cboCycleProp. ShowCycleProp fills them from CyclePropRanges(), and ValidateCyclePropText puts what the user typed back into the same ranges. Both directions deal with current values only. Once a range is overwritten, neither function has a way to bring back the number it started from.

The factory numbers do exist in the program. The cycle table read by GetCyclePropDefault has six columns: the two limits, the text length, and then factory low, factory high and factory period. CycleBoundRule uses a limit column, but a factory column is not offered at the boxes. TransferCycleProps has an action that resets to factory, but it writes all the factory cells into the settings store. That is too broad for somebody who has spoiled one property, and it does not act on the working copy in the open dialog.

The natural place for the restore is the context menu of the boxes themselves. A new button would need an entry in the control inventory and room on the page, which is a much larger change for a rarely used command. A menu that is built on request adds no permanent control, and it opens exactly where the wrong number stands.

A QLineEdit already has a useful context menu with undo, copy and paste, and I do not want to lose it. Setting Qt::ActionsContextMenu would replace it with my own items. So I set Qt::CustomContextMenu, call createStandardContextMenu() when the menu is requested, and append a separator and two items. The menu gets WA_DeleteOnClose and is opened with popup(), so no nested event loop runs and no menu is left behind.

The first item restores the box that was clicked and the second restores all three boxes. Both carry their numbers in the caption, so the user sees what will come back before choosing. The items differ only in the span of boxes they cover, so one helper, AddFactoryItem, takes a first and a last box and serves both of them.

Restoring a box takes two steps. SetText writes the factory text, but a text written by the program does not mean that the user has left the box, so I cannot count on LeaveChecked to follow. The item therefore calls ValidateCyclePropText for the same box and property right after SetText, and the range takes the value at once. I prefer that to NumericBox::RunLeaveCheck, because the value does not come from the user and needs no clamp. This assumes that the factory cells lie within their own row's limits, which is probably so but worth checking.

The text has to look the same as it does when ShowCycleProp fills the box. At present the formatting sits in three SetText calls there: FormatDecimalDot for low and high, std::to_string for the period. The storing rule sits in the switch of ValidateCyclePropText: ToSingle for the first two boxes, RoundToLong for the frames. If I copied either rule for the menu, the copies could drift apart. I move them into two small helpers, CycleValueText and StoreCycleValue, which the existing functions and the menu share.

FactoryValueText then combines the two. It reads column kFactoryColumn + box, stores the number into a scratch CycleRanges and formats it from there. A factory cell written as "5.0" would therefore appear as "5", just as a stored 5 does in ShowCycleProp. The scratch object also means that merely opening the menu does not touch the engine's ranges.

Take a property whose factory triple is, for the sake of example, 5, 50 and 240, and a user who has typed 12 into the low box and left it. Under the present lines ranges.low[k] becomes 12, the box shows "12", and the only way back is to type 5 from memory. With the new menu the first item reads "Factory Value (5)" and is enabled because "12" differs from "5". Choosing it writes "5" into the box and 5 into ranges.low[k], while the high value and the period are not written.

If that user opens the menu on the frames box, which still shows "240", the first item is "Factory Value (240)" and is grey. The second item, "Factory Values of This Property (5 - 50, 240 frames)", stays enabled because the low box differs. After it has run, all three boxes show factory texts, and the next menu has both items grey. The comparison uses the text in the boxes and not the stored ranges, so a half-typed number also counts as a difference that can be put right.

When no property is selected, currentIndex() is -1 and there is no row to read. The menu then holds only the standard editing items. I use the same bounds as the guard in ValidateCyclePropText, k >= 0 and k < kCycleRowCount, so an item is offered only where the store would accept the value. When the boxes are disabled through EnableCyclePropControls, Qt does not deliver context menu events to them, so that function needs no change.

The property index is read when the menu opens, and the item captures it. The captions are built for that property, so the action must not drift to a different one. An open popup takes the mouse and keyboard input, so the user cannot change the list in between. Each restore writes only index k of the ranges, which leaves the other properties as they are.

The refactored paths must behave as before. ShowCycleProp still writes boxes 0, 1 and 2 in that order with the same formats. ValidateCyclePropText keeps its guard, reads the text through LeadingNumber as it does now, and still stores nothing for an unknown box number. The remark that nothing compares low and high also remains true, since I add no such check.

A test can select a property, put other values into the boxes, emit customContextMenuRequested on one box and trigger the items of the menu that appears. It should pin down that the single item changes one box and one range entry, and that the other item restores all three. It should also check that the entries of another property keep their values, that the items are grey once the factory texts are shown, and that with no selection the standard items come alone. The expected numbers are best read from GetCyclePropDefault, so that the test follows the table.

@@ -1,11 +1,15 @@
 // The colour frame's two hue pages (the cone boxes with their spin buttons,
 // the hue-dynamics boxes with the wheel and its wedge lines) and the
 // property-cycling controls of extras page 0, which edit the engine's cycle
-// ranges one property at a time.
+// ranges one property at a time and restore its factory values from the
+// context menu of their boxes.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "controls/ControlHelpers.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kCycleFramesBox = 2;
+// The factory value of cycle box i stands in column kFactoryColumn + i of the
+// cycle table.
+constexpr int kFactoryColumn = 3;
 // A length cell above this makes the low and high boxes decimal.
 constexpr int32_t kWholeNumberLength = 5;
 
@@ -42,6 +49,73 @@
   return rule;
 }
 
+// Stores the value of a cycle box (low, high, frames) for property k.
+void StoreCycleValue(CycleRanges& ranges, int box, int k, double value) {
+  switch (box) {
+    case 0:
+      ToSingle(value, ranges.low[k]);
+      break;
+    case 1:
+      ToSingle(value, ranges.high[k]);
+      break;
+    case kCycleFramesBox:
+      RoundToLong(value, ranges.period[k]);
+      break;
+    default:
+      break;
+  }
+}
+
+// The text a cycle box shows for property k.
+std::string CycleValueText(const CycleRanges& ranges, int box, int k) {
+  if (box == kCycleFramesBox) return std::to_string(ranges.period[k]);
+  return FormatDecimalDot(box == 0 ? ranges.low[k] : ranges.high[k]);
+}
+
+// The text a cycle box shows when property k has its factory value.
+std::string FactoryValueText(int box, int k) {
+  CycleRanges factory;
+  StoreCycleValue(factory, box, k, LeadingNumber(GetCyclePropDefault(k, kFactoryColumn + box)));
+  return CycleValueText(factory, box, k);
+}
+
+// Adds an item that puts the cycle boxes first..last back to the factory
+// values of property k; it is grey while they show those values already.
+void AddFactoryItem(QMenu& menu, PropertiesDialog& dialog, const std::string& caption, int first,
+                    int last, int k) {
+  bool differs = false;
+  for (int i = first; i <= last; ++i) {
+    if (dialog.Text("txtCycleProps", i) != FactoryValueText(i, k)) differs = true;
+  }
+  QAction* item = menu.addAction(QString::fromStdString(caption));
+  item->setEnabled(differs);
+  QObject::connect(item, &QAction::triggered, &dialog, [&dialog, first, last, k] {
+    for (int i = first; i <= last; ++i) {
+      dialog.SetText("txtCycleProps", i, FactoryValueText(i, k));
+      // The user has not left the box, so the range takes the value here.
+      dialog.ValidateCyclePropText(i, k);
+    }
+  });
+}
+
+// The context menu of a cycle box: the usual editing items and, with a
+// property selected, its factory values for this box and for all three.
+void ShowCycleBoxMenu(PropertiesDialog& dialog, int box, const QPoint& position) {
+  QLineEdit* edit = dialog.TextBox("txtCycleProps", box);
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int k = dialog.List("cboCycleProp")->currentIndex();
+  if (k >= 0 && k < kCycleRowCount) {
+    const std::string cycle = FactoryValueText(0, k) + " - " + FactoryValueText(1, k) + ", " +
+                              FactoryValueText(kCycleFramesBox, k) + " frames";
+    menu->addSeparator();
+    AddFactoryItem(*menu, dialog, "Factory Value (" + FactoryValueText(box, k) + ")", box, box, k);
+    AddFactoryItem(*menu, dialog, "Factory Values of This Property (" + cycle + ")", 0,
+                   kCycleFramesBox, k);
+  }
+  menu->popup(edit->mapToGlobal(position));
+}
+
 }  // namespace
 
 void PropertiesDialog::ConnectColourFields() {
@@ -65,6 +139,9 @@
     NumericBox& binding = BindNumericBox(*TextBox("txtCycleProps", i), rule);
     connect(&binding, &NumericBox::LeaveChecked, this,
             [this, i] { ValidateCyclePropText(i, List("cboCycleProp")->currentIndex()); });
+    binding.Box().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&binding.Box(), &QLineEdit::customContextMenuRequested, this,
+            [this, i](const QPoint& position) { ShowCycleBoxMenu(*this, i, position); });
   }
 }
 
@@ -114,30 +191,14 @@
     if (NumericBox* binding = NumericBox::Of(box)) binding->SetRule(CycleBoundRule(k));
   }
   const CycleRanges& ranges = CyclePropRanges();
-  SetText("txtCycleProps", 0, FormatDecimalDot(ranges.low[k]));
-  SetText("txtCycleProps", 1, FormatDecimalDot(ranges.high[k]));
-  SetText("txtCycleProps", 2, std::to_string(ranges.period[k]));
+  for (int i = 0; i < 3; ++i) SetText("txtCycleProps", i, CycleValueText(ranges, i, k));
 }
 
 void PropertiesDialog::ValidateCyclePropText(int box, int k) {
   // The box's clamp to the property's range has run; its value goes into
   // the property's cycle triple. Nothing compares low and high.
   if (k < 0 || k >= kCycleRowCount) return;
-  CycleRanges& ranges = CyclePropRanges();
-  const double value = LeadingNumber(Text("txtCycleProps", box));
-  switch (box) {
-    case 0:
-      ToSingle(value, ranges.low[k]);
-      break;
-    case 1:
-      ToSingle(value, ranges.high[k]);
-      break;
-    case kCycleFramesBox:
-      RoundToLong(value, ranges.period[k]);
-      break;
-    default:
-      break;
-  }
+  StoreCycleValue(CyclePropRanges(), box, k, LeadingNumber(Text("txtCycleProps", box)));
 }
 
 void PropertiesDialog::EnableCyclePropControls(bool on) {
